`parse_para` is meant to stop at the first piece of a reply form that has no "=", but it accepts such a piece and joins it to the one after it. "a=1&b&c=2" stores a key "b&c" that the form never contained, and a form with an empty piece, such as "a=1&&b=2", stores "&b". Callers look keys up by name, so a damaged reply should not yield invented names. Parsing should end at such a piece: fields before it are kept, and nothing from it onwards is stored, including well-formed fields further on. Well-formed forms must parse exactly as today.

`parse_para` reads a form of "key=value" pieces separated by "&". The header promises that parsing stops at the first piece without "=" after its start, or whose "=" comes first. The second half of that promise holds today, because the loop condition requires `eq > start`. The first half holds only when no "=" is left anywhere in the rest of the text.

The cause is how far the search for "=" reaches. `text.find('=', start)` runs from the start of the current piece to the end of the whole text and takes no notice of a "&" on the way. If the current piece has no "=", the search simply finds the one that belongs to a later piece. The key is then `text.substr(start, eq - start)`, which contains the bare piece, the "&" and the later key.

Take "a=1&b&c=2" under the present lines. The first round has `start` 0 and `eq` 1, finds the "&" at index 3 and stores "a" with "1". Then `start` becomes 4 and `eq` becomes 7, the "=" after "c". Since 7 is greater than 4 the loop goes on, and the key is the three characters "b&c" with the value "2". The map holds two entries, and the second name was never a key in the form.

An empty piece goes wrong in the same way. In "a=1&&b=2" the second round starts on the second "&", finds the "=" after "b" and stores "&b" with "2". A form that begins with "&" gets a first key that begins with "&" too. In each case the real key cannot be found under its own name, and the map carries a name that nobody would look up.

This matters for the engine proxy, which runs `url_decode_in_place` over a reply body and then hands that body to `parse_para`. A raw "&" inside a value after that first decoding would produce exactly such a bare piece. Whether real replies ever contain one still has to be checked, but the parser should keep its contract either way.

I want the separator to be settled before the "=" is looked for. So I cut the text into pieces first: `take_piece` removes everything up to the next "&" from the front of a view, or takes all of it when no "&" is left. `split_field` then searches for "=" inside that one piece only. A key can no longer contain "&", because the piece it is cut from contains none.

A smaller fix would keep the loop and add a check that no "&" lies between `start` and `eq`. It would work, but the loop already juggles `start`, `eq`, `amp` and `value_end`, computes `eq` in two places and has two ways out. One more condition over those indices would make the rule harder to see. With the two helpers, the loop body reads like the sentence in the header.

The other choice is what to do with a bad piece. Skipping it and going on would be more forgiving, and "a=1&b&c=2" would then yield "c" as well. The header says that parsing stops, though, and the present loop already stops at a piece that begins with "=". I treat both kinds of bad piece alike and stop, so the header stays true as it is written.

That choice has a visible cost. For "a=1&b&c=2&d=3" the present lines store "a", "b&c" and "d", while the new lines store only "a". A caller that happened to find "d" behind a broken piece no longer does. That follows from the documented stop rule, and the task should say it openly.

Under the new lines "a=1&b&c=2" goes like this. The first piece is "a=1", which leaves "b&c=2", and "a" is stored with "1". The next piece is "b", `split_field` finds no "=" in it and returns false, and the loop breaks. The map holds one entry. For "a=1&&b=2" the second piece is empty, so it has no "=" either, and again only "a" is stored.

Well-formed input has to come out the same. "msg=a%26b+c&n=x=y" gives "msg" with "a&b c" and "n" with "x=y" under both versions. The encoded "%26" is no separator, since the text is cut before the value is decoded, and the first "=" of a piece ends the key while a later one stays in the value. A key with an empty value is still stored, and a single trailing "&" leaves an empty remainder, which ends the loop quietly.

The pieces are `std::string_view`s into `text`, whereas `url_decode` takes a `std::string const&`. Passing a value to it would mean building a temporary string, which `url_decode` then copies once more, as happens today with `substr`. I therefore put the copy and the call to `url_decode_in_place` into `decode_view`, which accepts a view, and let `url_decode` return its result. The steps are the same, so `url_decode` gives the same text for every input. The helpers need `<string_view>`, which I include directly.

Two other properties need care. `emplace` still leaves an existing entry alone, so the first occurrence of a key wins, also over entries that the map already held. The views refer to the caller's `text`, which is const here and outlives the loop, and both the key and the value are turned into separate strings before they enter the map. Keys remain undecoded, as before.

The tests should pin the bare piece in the middle, "a=1&b&c=2", with exactly one entry, and the same form with "&d=3" added, so that the stop is fixed as well as the missing false key. "a=1&&b=2", "&a=1" and "a&b=1" cover the empty and the leading bad piece, and the last two must leave the map empty. Beside them belong the unchanged cases: a repeated key, an empty value, "=" inside a value, an encoded "&" and a trailing "&". If an existing check expects a joined key such as "b&c", it contradicts the header and has to be looked at first, though probably there is none.

@@ -1,4 +1,5 @@
-// Percent-encoding of URL components and the GB2312-named decoding helpers.
+// Percent-encoding of URL components, the reply-form parser and the GB2312-named
+// decoding helpers.
 #include "libvelmora/utility/url.hpp"
 
 #include "libvelmora/utility/conversions.hpp"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace libvelmora::utility {
 
@@ -57,6 +59,45 @@
     }
 };
 constexpr decode_table decoding;
+
+// The decoded copy of `s`, in the one buffer it returns.
+std::string decode_view(std::string_view s) {
+    std::string out(s);
+    url_decode_in_place(out);
+    return out;
+}
+
+// One "key=value" piece of a reply form: views into the form, the value still encoded.
+struct form_field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the next piece off the front of `rest`: the text before the first "&", or all
+// of `rest` when it has none. `rest` keeps what follows that "&" (nothing after the
+// last piece). Two separators in a row give an empty piece.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t const amp = rest.find('&');
+    if (amp == std::string_view::npos) {
+        std::string_view const last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view const piece = rest.substr(0, amp);
+    rest.remove_prefix(amp + 1);
+    return piece;
+}
+
+// Splits a piece at its first "="; any later one belongs to the value. False, with
+// `field` left alone, when the piece has no "=" or begins with it. Only the piece is
+// searched, so a piece without "=" never borrows the one of a later piece.
+bool split_field(std::string_view piece, form_field& field) {
+    std::size_t const eq = piece.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    field.key = piece.substr(0, eq);
+    field.value = piece.substr(eq + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +162,7 @@
 }
 
 std::string url_decode(std::string const& s) {
-    std::string out = s;
-    url_decode_in_place(out);
-    return out;
+    return decode_view(s);
 }
 
 std::string UrlGB2312Decode(std::string const& s) {
@@ -173,16 +212,14 @@
 }
 
 void parse_para(std::string const& text, std::map<std::string, std::string>& out) {
-    std::size_t start = 0;
-    std::size_t eq = text.find('=', start);
-    while (eq != std::string::npos && eq > start) {
-        std::string key = text.substr(start, eq - start);
-        std::size_t const amp = text.find('&', eq + 1);
-        std::size_t const value_end = amp == std::string::npos ? text.size() : amp;
-        out.emplace(std::move(key), utility::url_decode(text.substr(eq + 1, value_end - eq - 1)));
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-        eq = text.find('=', start);
+    // The text is cut at "&" before any "=" is looked for or any value decoded: a key
+    // never spans two pieces, and an encoded "&" stays inside its value.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        form_field field;
+        if (!split_field(take_piece(rest), field)) break;   // a bad piece ends the form
+        // emplace keeps an entry that is already there: the first of a key wins.
+        out.emplace(std::string(field.key), decode_view(field.value));
     }
 }
 
